The page judgement fuzz target never gives an entry alert rules, so no input can reach the quiet verdict: a page that changed, but is taken in without being told. Let an input judged by text also carry alert rules on texts that appear or disappear and on the direction of a change, including rules that are not valid. Check that such rules only ever turn a told change into a quiet one, and that a quiet page still keeps its joined text. Inputs without alert rules should be judged as today.

The target fills a JudgementBasis from the options byte and the NUL-separated parts, but it never assigns basis.alerts. That pointer is documented as "none: always", meaning every change is told. Verdict::Kind::Quiet is the result for a change where no alert rule holds, so no input can produce it today. The storedText check hides the same gap. It expects joined text only when v.accepted() is true, and accepted() covers New and Changed but not Quiet. The Verdict comment says that a quiet page judged by text keeps its joined text as well, so this check would abort on a correct quiet verdict.

The rules need a place in the input. The options byte has no free bit: the low four bits are assigned, and options >> 4 becomes sizeThreshold. Taking bits from it would change what existing inputs mean. I therefore read a sixth NUL-separated part, of which only the first byte counts. If that part is absent or empty, basis.alerts stays null and the judgement runs as it does now. I also set the rules only when basis.byText is true, because PageRules says that alert rules apply to a judgement by text only.

I prefer fixed patterns chosen by bits over patterns taken from the input. The target already does this for its ignore rules, and arbitrary regular expressions could spend the run on slow matching instead of on the judgement. The pattern [a-m]+ covers half the alphabet, so a small mutation of a letter can decide whether it matches. The invalid pattern "[" goes with it, and one of the four directions is a word that AlertOn does not take, so rules that get left out are tried too. I leave the number rule empty: the ignore pattern \d+ probably removes the digits before the alert rules see the text, so such a rule would rarely have a number to read.

Take an input with options 0x01, stored copy "beta", body "zoo", empty dates, stored size "*" and alert byte 0x01. Today the sixth part is ignored, the verdict should be Changed, and storedText is " zoo </eof></eof> ". With the rules in place, no text matching [a-m]+ appears in "zoo", so the verdict should be Quiet with that same storedText. The present check would expect an empty QByteArray there, so it has to count Quiet as taken in.

Direction gives a second example. With stored copy "zoo beta" and body "zoo beta gamma", alert byte 0x08 selects Removals, and the verdict should be Quiet because the page only gained text. Byte 0x04 selects Additions and should leave it Changed. Byte 0x0c selects the invalid direction, which leaves no valid rule, so the change must still be told.

The most useful property is a comparison: I judge the same page again with the alert rules reset. The two kinds must be equal, unless the plain one is Changed and the ruled one is Quiet, and both must keep the same text. This would catch rules that silence a new page, hide a failure or invent a change. A separate check demands that Quiet appears only when the basis holds rules that are not empty, which also covers inputs without any. I do not compare whole Verdict values, because unreadNumber belongs to the alert rules and the kind may rightly differ. The comparison of a page with itself keeps the alert rules in its basis, and it must still give Unchanged, since rules about changes have nothing to decide there.

@@ -1,17 +1,34 @@
 // The judgement of a fetched page against its stored copy and values: a failure is exactly
 // a verdict without a report line, a page taken in by text keeps its joined text, and a
-// page judged by text against itself is unchanged.
+// page judged by text against itself is unchanged. Alert rules turn a change that is told
+// into a quiet one and do nothing else.
 //
 // Input: one byte of options (bit 0 by text, bit 1 size priority, bits 2-3 the answer:
 // page, 304, page with a date), then the stored copy, the body, the stored date, the stored
-// size and the answer's date, separated by NUL bytes.
+// size, the answer's date and, by text, a byte of alert rules (see alertRules; none when it
+// is missing), separated by NUL bytes.
 #include "fuzzcheck.h"
 
+#include "page/alertrules.h"
 #include "server/engine/highlight/highlightjoin.h"
 #include "server/engine/judge/pagejudgement.h"
 #include "store/textlines.h"
 
+#include <memory>
+
 using namespace pw::server;
+
+// Bit 0: a text appears, bit 1: a text disappears, bits 2-3 the direction (any, additions,
+// removals, one that is not valid).
+static std::shared_ptr<const pw::page::AlertRules> alertRules(uint8_t options)
+{
+    const QStringList patterns = {QStringLiteral("[a-m]+"), QStringLiteral("[")};
+    const QString directions[] = {QString(), pw::page::kAlertOnAdditions.toString(),
+                                  pw::page::kAlertOnRemovals.toString(), QStringLiteral("Both")};
+    return std::make_shared<const pw::page::AlertRules>(
+        pw::page::AlertRules::compile(options & 1 ? patterns : QStringList(), options & 2 ? patterns : QStringList(),
+                                      directions[(options >> 2) & 3], QString()));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -28,6 +45,8 @@
     basis.storedSize = QString::fromUtf8(parts.value(3)).trimmed();
     basis.sizeThreshold = options >> 4;
     basis.sizeProtection = 50;
+    if (basis.byText && !parts.value(5).isEmpty())
+        basis.alerts = alertRules(uint8_t(parts.value(5).at(0)));
 
     FetchResult response;
     const int kind = (options >> 2) & 3;
@@ -44,7 +63,17 @@
     const Verdict v = judgePage(basis, response, lines, stored);
     FUZZ_CHECK((v.kind == Verdict::Kind::Failed) == (v.reportSuffix() == nullptr));
     FUZZ_CHECK((v.kind == Verdict::Kind::Failed) == (v.failure != Verdict::Failure::None));
-    FUZZ_CHECK(v.storedText == (basis.byText && v.accepted() ? joinPageLines(lines) : QByteArray()));
+    const bool quiet = v.kind == Verdict::Kind::Quiet;
+    FUZZ_CHECK(v.storedText == (basis.byText && (v.accepted() || quiet) ? joinPageLines(lines) : QByteArray()));
+    FUZZ_CHECK(!quiet || (basis.alerts && !basis.alerts->isEmpty()));
+    // The same page without the alert rules: only a change may have been made quiet.
+    if (basis.alerts) {
+        JudgementBasis always = basis;
+        always.alerts.reset();
+        const Verdict told = judgePage(always, response, lines, stored);
+        FUZZ_CHECK(told.kind == (quiet ? Verdict::Kind::Changed : v.kind));
+        FUZZ_CHECK(told.storedText == v.storedText);
+    }
     if (const std::optional<Verdict> byHead = judgeByHead(basis, response))
         FUZZ_CHECK(*byHead == v && v.kind == Verdict::Kind::Unchanged);
 
